In the sound parts, click, slide, swish and breath each spell out their own band-passed noise. slide, swish, bubbles and breath also each multiply the sound's length into the attack, hold and release by hand, so the few numbers that set one effect apart are buried in repeated steps. Please remove this duplication, so that each of these functions mostly shows its own centre or sweep, its q and the proportions of its envelope. The generated sounds must not change: the same seed has to give the same samples, and the public functions keep their signatures.

The same short recipe appears several times in this code. slide and swish both start with whiteNoise(rng, seconds) and a Bandpass sweep from f0 to f1, and they differ there only in q, which is 3.0f for slide and 1.2f for swish. click and breath both start with whiteNoise followed by bandpass around a fixed centre. Then slide, swish and breath finish alike, with an envelope, a normalise to 1.0f and a return.

The envelope calls repeat something as well. slide passes seconds * 0.3, seconds * 0.3 and seconds * 0.4, and swish passes seconds * 0.4, 0 and seconds * 0.6. breath uses 0.35, 0.15 and 0.5 of seconds, while each chirp in bubbles uses 0.2, 0 and 0.8 of its length. What the author chooses in each case is a set of shares, but the code states it as three products, so a reader has to check that all of them use the same length.

I want four small helpers in an unnamed namespace at the top of assetgen. bandNoise makes noise around a fixed centre, and sweptNoise makes noise whose band moves from f0 to f1. envelopeByShare multiplies the length into the three segments, and swell applies that envelope and then scales the result to peak 1. Internal linkage keeps them out of reach of the other asset generator files, so the header needs no change.

The envelope and the finish stay two helpers because of bubbles. It mixes each chirp into the result at a random level between 0.3f and 1.0f, and it does not normalise the chirp first. If bubbles went through swell, every chirp would be rescaled before mixing and its loudness could change. With envelopeByShare alone, bubbles gets the shared proportions and keeps its current levels.

click takes only the noise helper. Its fade is a decay driven by tau with an attack of 0.0002, which is not a set of shares of a length, so swell does not fit it. It therefore keeps its own decay and normalise calls. The comment about eight time constants stays directly above the tau * 8 that it explains.

I considered a single noise helper that treats a fixed centre as a sweep with f0 equal to f1. However, sweep and bandpass are separate functions in the synthesis kit, and nothing promises that they give identical samples in that case. I also considered deriving the release as one minus the other two shares. In floating point, that subtraction can differ from the literal 0.4 or 0.5 in the last bits, which could move a segment boundary by a frame. Passing all three shares keeps exactly the multiplications that are there today.

The random numbers need the most care, because these functions advance the caller's Rng and a caller such as the body sounds passes one rng through several of them. Each noise helper calls whiteNoise once with the same duration as before, so the draws happen in the same number and order. In swish and breath the noise is now built inside the argument list of swell, but it is the only argument that touches rng, so the evaluation order of the arguments cannot matter. In slide the rasp oscillator takes no Rng and still comes after the noise.

Two calls that the program makes show that the values hold. For slide(rng, 0.05, 2900, 2000), the present code asks envelope for 0.015, 0.015 and 0.02 seconds. The new code passes the shares 0.3, 0.3 and 0.4 with seconds at 0.05, and the products are the same. For breath(rng, 0.26, 1200), both forms give 0.091, 0.039 and 0.13 seconds, after noise filtered at 1200 with q 1.5f. Where the hold is a plain 0 today, in swish and bubbles, the helper computes the length times 0, which is still 0 for any finite, non-negative length.

swell takes its Samples by value and returns them, so swish and breath can each become one expression. slide still has a named buffer, because it multiplies the rasp into the noise before the envelope. It hands that buffer over with std::move to avoid copying the vector, and this needs the <utility> header.

A test should pin down equality rather than likeness. For a fixed seed, click, slide, swish, bubbles and breath should give sample-for-sample the output they give now, and the next value drawn from the same Rng afterwards should also match. That second check would catch a helper that draws more or less noise than before. A further useful check is that slide, swish and breath still peak at 1, while bubbles is not forced to that level.

@@ -7,28 +7,56 @@
 #include "tools/assetgen/sound_parts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// White noise narrowed to a band that stays around one centre.
+Samples bandNoise(Rng& rng, double seconds, float centre, float q) {
+  Samples s = whiteNoise(rng, seconds);
+  bandpass(s, centre, q);
+  return s;
+}
+
+// White noise narrowed to a band that moves from f0 to f1 over the length.
+Samples sweptNoise(Rng& rng, double seconds, float f0, float f1, float q) {
+  Samples s = whiteNoise(rng, seconds);
+  sweep(s, FilterKind::Bandpass, f0, f1, q);
+  return s;
+}
+
+// Envelope whose attack, hold and release are shares of the length, so 0.5 is half of it.
+void envelopeByShare(Samples& s, double seconds, double attack, double hold, double release) {
+  envelope(s, seconds * attack, seconds * hold, seconds * release);
+}
+
+// Finishes a sound that stands alone: the envelope by share, then a scale to peak 1. Pieces that
+// are mixed at their own level take envelopeByShare instead.
+Samples swell(Samples s, double seconds, double attack, double hold, double release) {
+  envelopeByShare(s, seconds, attack, hold, release);
+  normalise(s, 1.0f);
+  return s;
+}
+
+}  // namespace
 
 Samples click(Rng& rng, float centre, double tau, float q) {
   // Eight time constants take the decay down to e^-8, about 0.0003, so the buffer ends without an
   // audible step.
-  Samples s = whiteNoise(rng, tau * 8);
-  bandpass(s, centre, q);
+  Samples s = bandNoise(rng, tau * 8, centre, q);
   decay(s, tau, 0.0002);
   normalise(s, 1.0f);
   return s;
 }
 
 Samples slide(Rng& rng, double seconds, float f0, float f1) {
-  Samples s = whiteNoise(rng, seconds);
-  sweep(s, FilterKind::Bandpass, f0, f1, 3.0f);
+  Samples s = sweptNoise(rng, seconds, f0, f1, 3.0f);
   Samples rasp = oscillator(Shape::Square, 55, 70, seconds);  // the ridges of the rail
   // The square wave is +1 or -1, so the gain flips between 1.0 and 0.2.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] *= 0.6f + 0.4f * rasp[i];
-  envelope(s, seconds * 0.3, seconds * 0.3, seconds * 0.4);
-  normalise(s, 1.0f);
-  return s;
+  return swell(std::move(s), seconds, 0.3, 0.3, 0.4);
 }
 
 Samples thud(float f0, float f1, double tau) {
@@ -38,11 +66,7 @@
 }
 
 Samples swish(Rng& rng, double seconds, float f0, float f1) {
-  Samples s = whiteNoise(rng, seconds);
-  sweep(s, FilterKind::Bandpass, f0, f1, 1.2f);
-  envelope(s, seconds * 0.4, 0, seconds * 0.6);
-  normalise(s, 1.0f);
-  return s;
+  return swell(sweptNoise(rng, seconds, f0, f1, 1.2f), seconds, 0.4, 0, 0.6);
 }
 
 Samples bubbles(Rng& rng, int count, double spread, float lo, float hi) {
@@ -51,7 +75,7 @@
     float f = rng.range(lo, hi);
     double length = rng.range(0.015f, 0.045f);
     Samples b = oscillator(Shape::Sine, f, f * 1.8f, length);
-    envelope(b, length * 0.2, 0, length * 0.8);
+    envelopeByShare(b, length, 0.2, 0, 0.8);
     mix(s, b, rng.range(0, 1) * spread, rng.range(0.3f, 1.0f));
   }
   return s;
@@ -94,11 +118,7 @@
 }
 
 Samples breath(Rng& rng, double seconds, float centre) {
-  Samples s = whiteNoise(rng, seconds);
-  bandpass(s, centre, 1.5f);
-  envelope(s, seconds * 0.35, seconds * 0.15, seconds * 0.5);
-  normalise(s, 1.0f);
-  return s;
+  return swell(bandNoise(rng, seconds, centre, 1.5f), seconds, 0.35, 0.15, 0.5);
 }
 
 float midiHz(int midi) {
